When a build leaves the sounds out, its summary says only that sounds were skipped. It does not tell the maintainer whether the output tree already holds the sounds of the words just built. Such a build should also name the words that lack a sound file, in a compact form whose parts can be reused as word ranges for a later build with sounds. Other builds should print what they print today.

The summary in run() gives made and up-to-date counts for sounds when _options.sounds is true, and otherwise just the word "skipped". That word reads the same in two very different situations: a tree that holds every sound from an earlier build, and a fresh tree that holds none. After a texts-only build, the maintainer has to look through the sound folders to find out which words still need a build with sounds.

The cause is that nothing in the summary looks at the sound files when sounds are off. The information is cheap to get, because relativePath() gives the place of each output and _rows holds the words of this build. For each row I check the WordSound, NagSound and SentenceSound files under _options.outDir, and note the word's index once if any of the three is missing. I considered comparing digests as well, to catch sounds whose inputs have changed. However, SpeechTools::init() skips the sound-only tools when sounds are off, so the voice signatures are probably incomplete then and would mark good files as outdated. Whether a file exists can be answered reliably, and the message claims no more than that.

Up to a thousand indexes would be unreadable one by one, so consecutive ones are merged. WordRange::parse accepts "A-B" or "N", so I print each stretch in one of those two forms, and a single part can be given to --words as it stands. The merging goes into a small function in the anonymous namespace, next to say(). It relies on ascending indexes, and _rows is documented as being ordered by word index.

Take a texts-only build of words 0 to 9 in which words 0 to 4 and word 7 lack a file. Today the summary ends its sound part with "skipped" and says no more about sounds. With the change, a further line reads "6 word(s) lack a sound file, as sounds were skipped: 0-4, 7". If the same build runs over a tree in which all thirty sound files exist, the list of indexes is empty and no line is printed. A fresh tree and the default range 0 to 999 give "0-999", which is one short part instead of a thousand numbers.

The summary line itself keeps its wording, and the new line follows it as a separate message, so anything that looks for "skipped" still finds it. With sounds on, the new check does not run at all. The exit code does not depend on the finding, since leaving the sounds out is a deliberate choice. A test should pin down that a word missing only one of its three files is named once, that a gap splits the ranges, that a lone index is printed without a dash, and that a complete tree produces no extra line.

@@ -44,6 +44,21 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// Ascending word indexes as "0-4, 7". Each part has the form that --words takes.
+QString indexRanges(const QList<int> &indexes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < indexes.size();) {
+        const int first = indexes.at(i);
+        int last = first;
+        while (++i < indexes.size() && indexes.at(i) == last + 1)
+            ++last;
+        parts << (first == last ? QString::number(first)
+                                : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,6 +180,24 @@
                                  : QStringLiteral("skipped"))
             .arg(counts.made)
             .arg(counts.kept));
+    // Looks only at whether the files exist: without the sound tools there is no full signature
+    // to tell an outdated sound by.
+    if (!_options.sounds) {
+        const QDir out(_options.outDir);
+        QList<int> silent;
+        for (const CourseRow &row : std::as_const(_rows)) {
+            for (const Output kind : {Output::WordSound, Output::NagSound, Output::SentenceSound}) {
+                if (!QFileInfo::exists(out.filePath(relativePath(kind, row.index)))) {
+                    silent << row.index;
+                    break;
+                }
+            }
+        }
+        if (!silent.isEmpty())
+            say(QStringLiteral("%1 word(s) lack a sound file, as sounds were skipped: %2")
+                    .arg(silent.size())
+                    .arg(indexRanges(silent)));
+    }
     // Worked out from the rows and not from the jobs of this run, so the list is the same when
     // every pronunciation was already stored.
     QStringList fromEspeak;
